The headless backend accepts scripted mouse movement, presses and releases, but its tests do not exercise any of them. A broken or flipped pointer position, or a press that repeats every frame, would go unnoticed here. Cover a primary-button press at a known position, the button staying held over the next frame, and its later release, as a component sees them in its update.

HeadlessBackend offers MoveMouse, PressMouse and ReleaseMouse for scripting the pointer, next to TapKey for keys. The tests around this place look at GetKeyUp for the keyboard and at refused screenshots, but the mouse calls have no case of their own. The backend documents the position as screen pixels with the origin at the bottom-left, while the immediate GUI puts its origin at the top-left. Mixing up the two is therefore an easy mistake, and it deserves a direct check.

I want the check to see what running code sees, so I add a small component, PointerLog, beside the existing helpers in the anonymous namespace. Its OnUpdate counts GetMouseButtonDown(0) and GetMouseButtonUp(0), and it copies MousePosition on the press. I could read Input only after RunFrame, but that would not show that the press and its position are already in place when the update steps run. It would also give no running count, and the count is what catches a down edge that fires twice. I keep this in a separate component instead of extending the panel with the Capture button, because that panel is about GUI controls and the pointer has no part in them.

The test moves the mouse to (200, 150), presses the primary button and runs one frame. Today a script doing this is checked by nothing: if the backend measured y from the top of its default 720-pixel screen, the component would read 570 and no test here would fail. With the new case, the component must report exactly one press at x 200 and y 150, and GetMouseButton(0) must be true.

A second frame runs without further input. The press count must still be 1 and the button must still be held, since PressMouse does not schedule a release the way TapKey does. After ReleaseMouse and a third frame, the release count is 1, the press count is still 1 and GetMouseButton(0) is false. Together these three frames pin down both edges and the held state between them. Checking the release count at 0 in the second frame also rules out a release that arrives early.

One side effect needs care. Input is reached through static functions, so the mouse position probably outlives this fixture's engine and backend. A later test in the same process that relies on MousePresent being false could then depend on test order. The case therefore ends with Input::Feed().Reset(), which the feed provides for tests. The checks are all EXPECT macros, so a failed check does not skip that last call. Only the test code changes, and the backend's own behaviour is left alone.

@@ -37,6 +37,22 @@
     void OnGui() override {
         Gui::Label({0, 0, static_cast<float>(Screen::Width()), 20}, "16.7 ms (60 fps)");
         if (Gui::Button({10, 30, 100, 20}, "Capture")) ++clicks;
+    }
+};
+
+// Counts the primary button's edges as a component sees them in its update, and keeps the position
+// the pointer had at the latest press.
+class PointerLog : public Component {
+public:
+    int presses = 0;
+    int releases = 0;
+    Vector2 pressedAt{};
+    void OnUpdate() override {
+        if (Input::GetMouseButtonDown(0)) {
+            ++presses;
+            pressedAt = Input::MousePosition();
+        }
+        if (Input::GetMouseButtonUp(0)) ++releases;
     }
 };
 } // namespace
@@ -107,6 +123,30 @@
     EXPECT_TRUE(Input::GetKeyUp("space"));
 }
 
+TEST_F(HeadlessBackendTest, MousePressesHoldUntilReleased) {
+    HeadlessBackend backend(engine);
+    auto& pointer = engine.GetScene().CreateObject("Pointer").AddComponent<PointerLog>();
+    backend.MoveMouse(200, 150);
+    backend.PressMouse();
+    engine.RunFrame();
+    EXPECT_EQ(pointer.presses, 1);
+    EXPECT_EQ(pointer.pressedAt.x, 200);
+    EXPECT_EQ(pointer.pressedAt.y, 150) << "measured from the bottom of the screen";
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    // Unlike a tapped key, the button stays down until the script releases it.
+    engine.RunFrame();
+    EXPECT_EQ(pointer.presses, 1) << "the down edge lasts one frame";
+    EXPECT_EQ(pointer.releases, 0);
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    backend.ReleaseMouse();
+    engine.RunFrame();
+    EXPECT_EQ(pointer.presses, 1);
+    EXPECT_EQ(pointer.releases, 1);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    // Input is static, so the pointer is taken away again for the tests that follow.
+    Input::Feed().Reset();
+}
+
 TEST_F(HeadlessBackendTest, ScreenshotsAreRefusedWithALogLine) {
     HeadlessBackend backend(engine);
     LogCapture log;
